A play_ambient entity always sounds at volume 1 and attenuation 3, so a mapper cannot make one hum quieter or let another carry further. Let such an entity set its own loudness and reach with the keys "volume" and "attenuation", provided the game program defines float fields of those names. Entities that leave them unset or at 0 must sound as they do today.

The play_ambient branch of ED_SpawnStaticClass reads noise_path, precaches the sound, checks that the sign-on buffer has room for the message, and calls ED_SpawnAmbientSound with the literals 1 and 3. The entity contributes only its position and its sound. Two ambient entities in different rooms therefore get the same loudness and the same falloff, whatever the mapper intends, although the called function already takes both values as parameters.

The values have to come from the entity's fields, but EntityFields has no volume or attenuation member, and pr_optional_fields has no entry for either. Adding entries there would mean changing a shared structure for the sake of one class. PR_FieldDefByName finds a field definition of the current program set by name, and its def_offset is the word inside the field area, so a small local lookup is enough. I check the definition's type with the DEF_SAVEGLOBAL bit masked off, because a program could use one of these names for a text or an entity, and reading that word as a float would give a meaningless number. The ambient code moves into a function of its own, so the chain of class names stays short.

A program without these fields must behave as before, so a missing or non-float definition yields the default. A field that the map text does not set should hold 0, which cannot be told apart from an explicit 0, so 0 also means the default. That rules out writing "attenuation" "0" to ask for no falloff. A negative value still serves that purpose: SV_ScaledByte holds its result to 0 .. 255, so an attenuation of -1 goes out as 0. The same clamp covers oversized values, so I add no second range check at the spawn.

Take an entity with "volume" "0.5" and "attenuation" "1" in a game that defines both as float fields. Today ED_SpawnAmbientSound receives 1 and 3; afterwards it receives 0.5 and 1. With only "volume" "0.5" set, it receives 0.5 and 3, because each key falls back separately. With neither key set, it still receives 1 and 3. The message keeps its format, so clients need no change. The one visible difference for existing content is a map that already carries these keys on a play_ambient entity, in a game that defines the fields: its sound now follows them, which is the purpose of the change.

The order of work stays the same: the sound is precached first, the room check comes next, and the entity is released after the branch. A test should compare the volume and attenuation bytes in the sign-on buffer for both keys set, for one key set, for neither set, and for a program that lacks the fields. A case where "volume" is defined as a text field should pin down the type check, and an attenuation of -1 should pin down the 0 byte.

@@ -225,6 +225,35 @@
         ed->effect_code = c.effect_code;
 }
 
+// The entity's value of a float field the game may define under this name; the default
+// when the program has no such float field or the entity leaves it at 0.
+static float ED_OptionalFloat(Edict* ed, const char* name, float default_value)
+{
+    const ProgramDef* def = PR_FieldDefByName(name);
+    if (!def || (def->def_type & ~DEF_SAVEGLOBAL) != EV_FLOAT)
+        return default_value;
+    const float value = ED_FieldArea(ed)[def->def_offset].f;
+    return value != 0 ? value : default_value;
+}
+
+// What a play_ambient entity without keys of its own sounds like.
+constexpr float PLAY_AMBIENT_VOLUME = 1;
+constexpr float PLAY_AMBIENT_ATTENUATION = 3;
+
+// A static sound of the entity's noise, with the volume and attenuation the entity sets.
+// As 0 stands for the default, a negative attenuation is the way to send 0.
+static void ED_SpawnPlayAmbient(Edict* ed)
+{
+    const EntityFields* v = ED_Vars(ed);
+    const char* noise = ED_Text(v->noise_path);
+    ED_PrecacheSoundName(noise);
+    if (!SV_MessageTakes(&server_state.signon, SvcFixedSize(svc_spawnstaticsound)))
+        return;
+    const float volume = ED_OptionalFloat(ed, "volume", PLAY_AMBIENT_VOLUME);
+    const float attenuation = ED_OptionalFloat(ed, "attenuation", PLAY_AMBIENT_ATTENUATION);
+    ED_SpawnAmbientSound(v->position, noise, volume, attenuation);
+}
+
 // The classes written as static entities or sounds and then released. Returns false for
 // a class not among them.
 static bool ED_SpawnStaticClass(Edict* ed, const char* classname)
@@ -251,10 +280,7 @@
         }
     }
     if (!strcmp(classname, "play_ambient")) {
-        const char* noise = ED_Text(v->noise_path);
-        ED_PrecacheSoundName(noise);
-        if (SV_MessageTakes(&server_state.signon, SvcFixedSize(svc_spawnstaticsound)))
-            ED_SpawnAmbientSound(v->position, noise, 1, 3);
+        ED_SpawnPlayAmbient(ed);
     } else if (!strcmp(classname, "item_mdl")) {
         ED_SpawnStaticModel(ed, ED_Text(v->message_text));
     } else if (!strcmp(classname, "func_illusionary") || !strcmp(classname, "func_wall")) {
